The tests of the systemd unit calls spell out the fake's record format for each expected entry, joining method and unit by hand, so the expected order is hard to read. The refusal test also repeats the same steps for enable and disable, and checks less for disable: only the message is compared, so a wrong D-Bus error name would pass. Make the expected calls easy to read and the format stated once. Hold both refused calls to the whole error, name and message, and have a mismatch there say what came back. No existing check may be lost.

The two tests that compare `systemd.calls()` build their expected entries by hand. Each entry that names the unit is written as `std::string("EnableUnitFiles ") + kUnit` or the like, with the separating space hidden inside the literal. That happens four times in the enable and disable test and twice in the refusal test. The thing a reader wants from those lists is the order of the methods, and it is buried under string construction.

The form of an entry is really one fact about the fake: the method, one space, then the unit. I want that fact in one small function, `unitCall`, next to `kUnit`. With the present lines, the first expected entry is `std::string("EnableUnitFiles ") + kUnit`, which gives "EnableUnitFiles org.example.Test.helper.socket". `unitCall("EnableUnitFiles")` gives the same text, so the comparison does not move. "Reload" names no unit, so it stays a plain literal in the list, and that difference becomes easier to see.

The lists also sit inside `EXPECT_EQ`, which forces an extra pair of parentheses around the braces, because the preprocessor would otherwise split the arguments at the commas. A named local `expected` of a short alias type, `Calls`, removes that awkwardness. I considered a fixture method that takes the list and does the comparison itself, but a failure would then be reported at the line inside that method and not at the test that expected the calls. Keeping `EXPECT_EQ` in each test body preserves the useful line number.

The refusal test has a second kind of repetition. For enable and again for disable it stores the result, asserts that it is false, and then looks at the error. The two copies have already drifted apart: enable compares the whole error with `refused`, while disable compares only the message with "Access denied". Suppose `disable` returned an error named org.freedesktop.DBus.Error.Failed with the message "Access denied". The present check accepts it. Comparing against `refused` rejects it, because `DBusError` equality covers both the name and the message.

Holding disable to the full error should be safe with the program as it stands. The fake answers every call that changes units with the error it was given, and both operations return a `DBusError` through the same kind of result. Enable is already held to the full comparison. I expect the implementation to hand the error reply on unchanged in both cases, and running the suite will confirm that.

For the shared check I prefer a predicate returning `::testing::AssertionResult` over a void function with assertions inside. A fatal assertion in a void function would only leave that function, and the failure would again point at the wrong line. With `failedWith`, the test writes `EXPECT_TRUE(failedWith(units.enable(kUnit), refused))`, and a failure carries both the test's line and a message. If the call unexpectedly succeeds, the message says so. If it fails with another error, the message gives both descriptions, which is easier to read than the default output for a struct that has no printer of its own.

The order of the conditions in `failedWith` matters: it has to establish that there is an error before it reads `error()`. The present `ASSERT_FALSE` serves that purpose, so its guard moves into the function and the test can use `EXPECT_TRUE`. One consequence is that a wrong result from enable no longer ends the test early. Disable and the record of calls are still checked, which gives more information in one run and is harmless, since nothing later depends on the earlier result.

The refusal test must still pin down that each operation stops at its refused step, so the expected record remains the EnableUnitFiles entry followed by the StopUnit entry, compared in full. In the other test the five entries keep their order. Since the new code names `std::string` and `std::vector` in its own declarations, I include their headers directly instead of relying on the support headers to bring them in.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace beamwisp {
 namespace {
@@ -22,6 +24,24 @@
 using test::PrivateBus;
 
 constexpr const char* kUnit = "org.example.Test.helper.socket";
+
+using Calls = std::vector<std::string>;
+
+// The fake's record of a call that names the unit: the method, a space, the unit.
+std::string unitCall(const std::string& method) {
+    return method + " " + kUnit;
+}
+
+// Whether the call came back with exactly this error, both name and message. It is a predicate, so
+// that a failure is reported at the line of the test, with what came back instead.
+::testing::AssertionResult failedWith(const tl::expected<void, DBusError>& result, const DBusError& error) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error() != error) {
+        return ::testing::AssertionFailure()
+               << "the call failed with " << result.error().description() << ", not " << error.description();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SystemdUnitFilesTest : public ::testing::Test {
 protected:
@@ -64,13 +84,14 @@
 TEST_F(SystemdUnitFilesTest, EnablesReloadsAndStartsThenStopsAndDisables) {
     ASSERT_TRUE(units.enable(kUnit));
     ASSERT_TRUE(units.disable(kUnit));
-    EXPECT_EQ(systemd.calls(), (std::vector<std::string>{
-                                   std::string("EnableUnitFiles ") + kUnit,
-                                   "Reload",
-                                   std::string("StartUnit ") + kUnit,
-                                   std::string("StopUnit ") + kUnit,
-                                   std::string("DisableUnitFiles ") + kUnit,
-                               }));
+    const Calls expected{
+        unitCall("EnableUnitFiles"),
+        "Reload",
+        unitCall("StartUnit"),
+        unitCall("StopUnit"),
+        unitCall("DisableUnitFiles"),
+    };
+    EXPECT_EQ(systemd.calls(), expected);
 }
 
 TEST_F(SystemdUnitFilesTest, ARefusedAuthorisationComesBackWithItsMessage) {
@@ -78,15 +99,11 @@
     // The refusal holds for both calls below. Enable ends at EnableUnitFiles, without Reload or
     // StartUnit, and disable ends at StopUnit, so the unit stays enabled.
     systemd.refuse(refused);
-    const auto enabled = units.enable(kUnit);
-    ASSERT_FALSE(enabled);
-    EXPECT_EQ(enabled.error(), refused);
-    const auto disabled = units.disable(kUnit);
-    ASSERT_FALSE(disabled);
-    EXPECT_EQ(disabled.error().message, "Access denied");
+    EXPECT_TRUE(failedWith(units.enable(kUnit), refused));
+    EXPECT_TRUE(failedWith(units.disable(kUnit), refused));
     // Nothing after the refused step was asked.
-    EXPECT_EQ(systemd.calls(),
-              (std::vector<std::string>{std::string("EnableUnitFiles ") + kUnit, std::string("StopUnit ") + kUnit}));
+    const Calls expected{unitCall("EnableUnitFiles"), unitCall("StopUnit")};
+    EXPECT_EQ(systemd.calls(), expected);
 }
 
 TEST(SystemdUnitFilesWithoutSystemdTest, StatusIsAnError) {
